The desktop end-to-end tests do not pin down the rule that the last port flag wins. The two ports they compare are picked one after the other and can turn out to be the same number, in which case the check proves nothing. No case covers an earlier flag that names a taken port, or a taken port that follows a usable one. The case with a separate value also never confirms that the server answers. Please make these cases conclusive, so that a regression in port handling cannot slip through unnoticed.

LastPortFlagWinsAndSeparateValueIsIgnored gets its ports from the lambda freePort, which binds a socket to port 0, reads the number with getsockname and closes the socket before it returns. The test calls it twice, as p1 and then p2. When the second call runs, the first port is already free again, so nothing stops the kernel from giving out the same number twice. The test does not compare the two values, so such a run looks like any other passing run.

Suppose both calls return 41001. The server then gets --port=41001 twice, and EXPECT_EQ(s.port(), p2) holds whether the program honours the first flag or the last. If I keep both sockets open until both numbers are known, the kernel has to choose different ports, for example 41001 and 41002. An ASSERT_NE on p1 and p2 states that precondition, and it also stops the test if both lookups fail and leave 0 in each variable.

Holding the sockets also makes a stronger case possible. I only need to release p2 before the server starts, and p1 can stay taken. With --port=41001 followed by --port=41002, the server must come up on 41002 although 41001 is occupied. That shows the overridden port is not a condition for starting at all. In the present test p1 is free at that point, so a program that briefly bound the first port and then moved on to the second would pass as well.

The opposite order belongs in PortTakenFailsWithBindError, because that test already has a listening socket and the expected message in want. I add a run with --port=0 followed by the taken port. Port 0 can always be bound, so a program that let the first flag win would start serving instead of failing. The correct result is exit code 1 and the same "Error: bind 127.0.0.1:" text with the taken port, exactly as for the single flag. The run has to happen before close(fd), and the comment about how long the socket stays open has to speak of both runs.

I considered a small class that owns a held port and serves both tests. It would remove some repeated socket code, but it would also rewrite a setup in PortTakenFailsWithBindError that works. Changing the lambda so that it returns the open descriptor and writes the port through a reference is enough. It now has to call listen as well, as the other test does, because a socket that is merely bound may not block a server that sets address reuse. The results of bind and listen are checked too, since a failure there would otherwise go unnoticed.

Descriptor inheritance needs care. The server is probably started with fork and exec, so a plain socket for p1 could stay open inside the first server after the test has closed its own copy. The port would then still be taken when the second server starts. SOCK_CLOEXEC prevents that, and it is available because these tests already expect a linux platform string.

The second server gets --port and the number as separate arguments, and its comment says that it must come up on some port other than p1. The present check is only EXPECT_NE(t.port(), p1). OrvexServer initialises its port to 0, so that comparison alone could also hold for a server that never started, depending on how the helper reports a failed start. A request to /api/info that must return 200 covers the "come up" half. I close the p1 socket before this start, so that a program which wrongly took the number could really bind it and be caught by the existing comparison.

One small race remains as it is today: p2 is released just before the server binds it, so another process could take it in between. The server has to bind the port itself, so I accept that. The expectations follow from behaviour that the tests already assert, namely that the last flag wins, that a taken port gives a bind error and that /api/info answers 200. The program itself therefore needs no change.

@@ -100,17 +100,22 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, so the kernel picks a free one, and getsockname below reads which.
-  // The socket stays open until RunOrvex returns, which keeps the port taken.
+  // The socket stays open until both runs below have returned, which keeps the port taken.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(fd, 1), 0);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   int port = ntohs(a.sin_port);
   auto r = RunOrvex({"--no-open", "--port=" + std::to_string(port)});
+  // The last port flag counts here too: an earlier one that names a usable port (0 lets the kernel
+  // pick) must not rescue the start.
+  auto last = RunOrvex({"--no-open", "--port=0", "--port=" + std::to_string(port)});
   close(fd);
   EXPECT_EQ(r.exit_code, 1);
   std::string want = "Error: bind 127.0.0.1:" + std::to_string(port) + ": ";
   EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+  EXPECT_EQ(last.exit_code, 1);
+  EXPECT_NE(last.err.find(want), std::string::npos) << last.err;
   // 70000 is above the highest port, 65535, yet it passes the flag parser and fails with the same
   // kind of bind error as a taken port.
   auto bad = RunOrvex({"--no-open", "--port=70000"});
@@ -119,26 +124,37 @@
 }
 
 TEST(Desktop, LastPortFlagWinsAndSeparateValueIsIgnored) {
-  // Find two free ports.
-  auto freePort = [] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Takes a free port and returns the listening socket that holds it.
+  auto takePort = [](int& port) {
+    // Close-on-exec, so that no server started below inherits the socket and keeps the port taken
+    // after the test has closed it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // Closed before returning, so that the server can bind the port itself.
-    close(fd);
-    return static_cast<int>(ntohs(a.sin_port));
+    port = ntohs(a.sin_port);
+    return fd;
   };
-  int p1 = freePort(), p2 = freePort();
+  // Both sockets are open at the same time, so the kernel cannot pick one port twice.
+  int p1 = 0, p2 = 0;
+  int fd1 = takePort(p1), fd2 = takePort(p2);
+  ASSERT_NE(p1, p2);
+  // Only p2 is released, for the server to bind. p1 stays taken, which must not matter, because
+  // the flag that names it is overridden.
+  close(fd2);
   OrvexServer s({"--port=" + std::to_string(p1), "--port=" + std::to_string(p2)});
   EXPECT_EQ(s.port(), p2);
+  // Released as well, so that a server that wrongly used p1 below could bind it and be noticed.
+  close(fd1);
   // Without "=", the number is not taken as the flag's value, so the server must come up on some
   // port other than p1.
   OrvexServer t({"--port", std::to_string(p1)});
   EXPECT_NE(t.port(), p1);
+  EXPECT_EQ(t.Get("/api/info").status, 200);
 }
 
 TEST(Desktop, BrowserOpenerIsStarted) {
